A script that calls playAnim or playSpeech gets no answer when the character cannot play the request. The character may already be playing something, or the animation or speech may not be available. Program code gets its callback at once in these cases, but a script gets nothing, so a script that chains its next step on "finished" can wait for an end that never comes.

Scripts should receive a "refused" event for such a request, after their call has returned. They also need a read-only "busy" property, 1 while an animation or speech is running and 0 otherwise, so they can tell whether waiting makes sense. Program callers should see no difference in their callbacks.

The character treats a request it cannot play as finished. The comment above fireCallbackNow says so: a caller that chains steps on its link must not be left waiting, so the link is cloned and fired at once. That works for program code, which passes a link. The script methods do not pass one. scriptPlayAnim and scriptPlaySpeech both hand over nullptr as the callback, and fireCallbackNow does nothing for a null callback.

The only event the class declares for scripts here is "finished", and it belongs to the natural end of something that did play. For a script, a dropped request is therefore indistinguishable from one that has started. The script can wait for a "finished" that never comes, or take the end of an earlier speech for the end of its own animation.

Take a script that calls playSpeech with 77 before any animation holding that speech has been registered. Today the call passes nullptr, no speech starts, and the script hears nothing. With the new lines, wasBusy is false before the call and isBusy() is still false after it, so tellIfRefused sends "refused". If the handler then reads "busy", it normally gets 0, which tells it that waiting will not help.

Now take speech 60 already running when a script calls playAnim with 510. Today the request is dropped silently, and the next "finished" belongs to speech 60. With the new lines wasBusy is true, so "refused" is sent whatever isBusy() says afterwards. "busy" reads 1 while the speech goes on, and the script can sensibly ask again on "finished". When the character is idle and 510 can be made, wasBusy is false, isBusy() is true after the call, and no "refused" is sent.

Both halves of that test are needed. Checking only isBusy() after the call would miss the second example, because the earlier speech keeps the character busy. Checking only before the call would miss an id that cannot be played. The test relies on a successful start leaving the character marked as busy when the play method returns. That is probably always so, since the end of an animation should come from a later tick and not from inside the call that starts it.

The play methods could report the outcome directly, but they return void, and program code already calls them in that form. Comparing the state before and after the call gives the same answer without touching their signatures. I put the comparison in one small helper, so the rule for what counts as refused is written once for both script methods.

Sending the event from fireCallbackNow looks shorter, but it would also send it for requests made by program code. Those callers have their link already, and a script's handler would then hear about requests the script never made. Firing "finished" for a refused request would be worse: a script could no longer tell a speech that was heard from one that was dropped. A separate event keeps the meaning of "finished" intact.

The timing of the event matters. The refusal is noticed while the script's own method call is still running, and the scripting base offers fireEventAfterCall for events that a script's own call causes. It fires once the outermost bound function has returned, provided the object still lives, or at once when none is running. A plain fireEvent could run the handler in the middle of the very call that caused the event, or might not reach the script at all. With the deferred form the script sees its call return first and the refusal afterwards.

The "busy" property needs a getter that writes into an OMScriptResult. The ready-made getter link binds a member function of exactly that shape, and the class has no such member for this state; it only has the public isBusy(). I therefore add a small link class, BusyGetter, that calls isBusy() on its target. It follows the same contract as the existing getter link: it treats its value as a pointer to the result, ignores a null target or result, clones itself and can be retargeted. A null setter makes the property read-only, which is right because a script should change this state only by playing or stopping something.

One trap is worth a comment. A handler for "refused" that immediately repeats the same request will be refused again, and could keep doing so without end. The comment in the helper says to wait for "finished" while "busy" is 1. I do not want to retry or queue on the script's behalf, since dropping a request is deliberate behaviour that other code may depend on. The property is read when the script asks, so a handler that runs late gets the current state and not the state at the moment of refusal.

For program callers nothing changes in the callbacks. They call playAnimation and playSpeech directly with their own link, and the new check sits only in the two script methods, around the same calls with the same arguments. fireCallbackNow keeps its body; only its comment grows, to say where script requests get their answer. A script that installs no handler for "refused" should notice nothing new, apart from the two additional names in the interface.

Tests should go through the script interface. An unregistered speech should send "refused" once and no "finished", with "busy" at 0. A playAnim during a running speech should send "refused" while that speech continues and later sends its own "finished". A request that starts should send no "refused" and leave "busy" at 1 until its end. A refused request made directly with a link should fire the link once and send no "refused". Finally, an attempt to set "busy" should fail and leave the state alone.

@@ -6,6 +6,10 @@
  * running; pausing, visibility and the fidget scheduler all depend on them. addSpeechAnim must
  * register an animation before playSpeech can find its speeches, and a group must exist before
  * addFidget can fill it.
+ *
+ * Program code learns of a request that cannot be played through its link, which then runs at
+ * once. A script has no link: it gets the event "refused" after its call, and reads the property
+ * "busy" to tell whether something else is playing.
  */
 #include "Assessment/rcharacter.h"
 
@@ -55,6 +59,41 @@
 {
     OMCursor* c = startupDefaults().characterDownCursor;
     return c ? c : OMTrinket::getDefaultDragCursor();
+}
+
+// The getter of the script property "busy": 1 while an animation or a speech plays, else 0. A link
+// of its own, because isBusy returns its answer and does not write it into a script result.
+class BusyGetter : public OMLink {
+public:
+    explicit BusyGetter(const RCharacter* target) : target_(target) {}
+
+    // The value is the OMScriptResult to write, as a pointer, like that of every property getter.
+    void fire(OMLinkArgument value) override { call(reinterpret_cast<OMScriptResult*>(value)); }
+    void fire() override { call(reinterpret_cast<OMScriptResult*>(argument_)); }
+    OMLink* clone() const override { return new BusyGetter(*this); }
+    void setTarget(void* target) override { target_ = static_cast<const RCharacter*>(target); }
+    void* getTarget() const override { return const_cast<RCharacter*>(target_); }
+
+private:
+    void call(OMScriptResult* out)
+    {
+        if (target_ && out)
+            out->setInt(target_->isBusy() ? 1 : 0);
+    }
+
+    const RCharacter* target_;
+};
+
+// Called by the script methods right after a play request, with the state from before it. The
+// request was refused if something was playing already, or if nothing plays even now.
+void tellIfRefused(RCharacter& character, bool wasBusy)
+{
+    if (!wasBusy && character.isBusy())
+        return;
+    // Sent once the script's own call has returned, so the handler does not run in the middle of
+    // it. A handler should not simply ask again: while "busy" is 1 it can wait for "finished", and
+    // otherwise the same request would be refused once more.
+    character.fireEventAfterCall("refused");
 }
 
 } // namespace
@@ -121,6 +160,9 @@
 {
     OMMultiTrinket::declareInterface();
     declareProperty("animateSettled", this, &RCharacter::scriptSetAnimateSettled, &RCharacter::scriptGetAnimateSettled);
+    // Without a setter the property is read-only: only playing and stopping change it.
+    const BusyGetter busy(this);
+    declareProperty("busy", nullptr, &busy);
     declareProperty("enabled", this, &RCharacter::scriptSetEnabled, &RCharacter::scriptGetEnabled);
     declareProperty("settlePoseID", this, &RCharacter::scriptSetSettlePoseID, &RCharacter::scriptGetSettlePoseID);
     declareMethod("addFidget", this, &RCharacter::scriptAddFidget);
@@ -134,6 +176,8 @@
     declareMethod("setAOCursor", this, &RCharacter::scriptSetAOCursor);
     declareMethod("stop", this, &RCharacter::scriptStop);
     declareEvent("finished");
+    // Answers a script's playAnim or playSpeech that could not be played.
+    declareEvent("refused");
 }
 
 // ---- Animations -------------------------------------------------------------------
@@ -157,7 +201,9 @@
 }
 
 // A request that cannot be played still counts as finished, so a caller chaining steps on its link
-// is not left waiting. The link is cloned and the caller keeps its own.
+// is not left waiting. The link is cloned and the caller keeps its own. Requests from scripts come
+// without a link, so nothing runs here for them; scriptPlayAnim and scriptPlaySpeech send the
+// event "refused" instead.
 void RCharacter::fireCallbackNow(const OMLink* callback)
 {
     if (callback) {
@@ -646,7 +692,11 @@
     // Left out, this is 1 and the character stays on screen afterwards; a script has to pass 0 to
     // have it vanish.
     const int32_t stay = numberOr(OMScriptArgs::next(), 1);
+    // Taken before the call: afterwards an older animation or speech could not be told from the
+    // one asked for here.
+    const bool wasBusy = isBusy();
     playAnimation(id, nullptr, repeat, stay);
+    tellIfRefused(*this, wasBusy);
 }
 
 void RCharacter::scriptPlaySpeech()
@@ -654,7 +704,10 @@
     const int16_t id = int16_t(OMScriptNumber(OMScriptArgs::next()));
     const int32_t stay = numberOr(OMScriptArgs::next(), 1);
     const int32_t unused = numberOr(OMScriptArgs::next(), 1);
+    // As in scriptPlayAnim, the state from before the call is needed to recognise a refusal.
+    const bool wasBusy = isBusy();
     playSpeech(id, nullptr, stay, unused);
+    tellIfRefused(*this, wasBusy);
 }
 
 void RCharacter::scriptRemoveFidgetGroup() { removeFidgetGroup(OMScriptNumber(OMScriptArgs::next())); }
